The language manager documents that it looks for langcode.iff under "language/" before the search paths, but the tests only ever place that file in the working directory. Cover a codes file installed under "language/", so that a broken lookup there cannot go unnoticed.

WriteGermanCodes calls WriteLanguageCodes without a path, so the file always goes to that function's default, "langcode.iff" in the working directory. LanguageManager documents a different first choice: it looks under "language/" and only then in the search paths. If startup stopped looking under "language/", a test built on this helper would still pass, because its file is found through the search paths. The helper cannot express the other location, and that is the cause of the gap.

I give WriteGermanCodes a path parameter that defaults to "langcode.iff" and hands it on to WriteLanguageCodes, which already accepts one. A bare WriteGermanCodes() therefore writes the same two records to the same place as before, and WriteGermanCodes("language/langcode.iff") writes them to the installed location. Calling WriteLanguageCodes directly in a new test would also work, but it would repeat the German and French records that the helper exists to hold.

The new test configures "deu" and puts both the codes file and a German "tips" section under "language/", with no copy of either in the working directory. After startup the user language must be "deu", its name "German" and its id 'd'. The French country must read "France", which shows that the second record is loaded as well. If the codes file were missed, "deu" would be unknown and the user language would fall back to "enu", so the ASSERT_STREQ on the code would stop the test at the cause.

Loading "tips" with getUserLanguageCode() then ties the two lookups together: the section must report "deu" and give "Tipp". There is no English "tips" to stand in, so a fallback cannot hide a failure. I pass 0 for mustExist so that a missing section shows up as a failed assertion instead of ending the test process. I leave out the case where both locations hold a codes file. It is a question of precedence, separate from whether the "language/" copy is found at all, and it would need two files with different contents.

@@ -90,9 +90,10 @@
 
     // "DEU" is written in upper case, yet tests configure "deu" and expect a match; French's id of
     // '?' is read back as 0.
-    void WriteGermanCodes() {
+    // `path` lets a test put the file under "language/" instead of the working directory.
+    void WriteGermanCodes(const std::string& path = "langcode.iff") {
         ASSERT_TRUE(WriteLanguageCodes(
-            {{"DEU", 'd', "German", "Germany"}, {"fra", '?', "French", "France"}}));
+            {{"DEU", 'd', "German", "Germany"}, {"fra", '?', "French", "France"}}, path));
     }
 };
 
@@ -148,6 +149,26 @@
                        "WIN3/CODE: Ignoring Unusually large CHUNK CODE."),
               std::string::npos);
     EXPECT_EQ(Count(log, "Ignoring Unexpected FORM or CHUNK."), 2u);
+}
+
+TEST_F(LanguageTest, LanguageCodesAreFoundUnderTheLanguageDirectory) {
+    // Neither file has a copy in the working directory, and there is no English "tips".
+    ASSERT_TRUE(
+        WriteLanguageSection({.name = "tips", .code = "deu", .texts = {u"Tipp"}}, "language/"));
+    WriteGermanCodes("language/langcode.iff");
+    Configure("deu");
+    LanguageManager::startup();
+    ASSERT_STREQ(LanguageManager::getUserLanguageCodeString(), "deu");
+    EXPECT_STREQ(LanguageManager::getLanguageName(), "German");
+    EXPECT_EQ(LanguageManager::getLanguageId("deu"), 'd');
+    ASSERT_NE(LanguageManager::findLanguageCode("fra"), nullptr);
+    EXPECT_EQ(LanguageManager::findLanguageCode("fra")->country, "France");
+
+    LanguageSection* tips =
+        LanguageManager::loadSection("tips", LanguageManager::getUserLanguageCode(), "tips", 0, 0);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_STREQ(tips->getLanguageCode(), "deu");
+    EXPECT_EQ(Text(tips->getStr(0)), "Tipp");
 }
 
 TEST_F(LanguageTest, AMalformedLanguageCodesFileAddsNoLanguage) {
